The tests of the sign-in screens' shared view state cover only part of what the controller promises. In the test that claims each call is busy while it runs and idle afterwards, only `login` and `confirmEmail` run, although registration, code requests and password resets share the same state. No test checks that the state is already idle when the caller receives the answer or the failure, or that a code request without view state leaves a pending sign-in busy. Please cover these cases, since the screens rely on that state, without losing any existing check.

`AuthenticationController` has one view state for all the sign-in screens. Its header says that each call turns the state busy while it runs and idle when it ends, and that failures reach the caller after the state went back to idle. The test named `EachCallIsBusyWhileItRunsAndIdleAfterwardsEvenWhenItFails` is the natural place to hold the controller to that, but it makes only three calls: a good `login`, a `login` with the password `wrong`, and a `confirmEmail` with the code `0000`. `registerUser`, `resetPassword` and `sendEmail` with its default view state are missing from it.

The second gap is about the moment of the change. The helper `failed` runs the task to its end and only tells whether a `Failure` came out. The recorded list is compared once, after all three calls are over. If a call handed its failure to the caller first and turned idle just afterwards, the list could still read busy, idle, busy, idle, busy, idle. A screen that looks at the state as soon as its await resumes would then see busy, and no check here would notice.

So I need to observe the state from where a caller stands, which is inside a coroutine that awaits the call. `noteOutcome` does this: it awaits the call, keeps the answer or notes the `Failure`, and then reads `controller.state()` before anything else can run. `outcomeOf` wraps it for the usual case, where a test runs one call to its end. Together they replace `failed`, so there is one way to run a call that may fail, not two.

I keep `Outcome` small: an optional answer, a flag for failure and an optional state. The state is optional because a call that is still running has none, and that lets the overlap test use the same record to see that the sign-in is unfinished. Only `Failure` is caught. Any other exception still travels through `runTask` and breaks the test, as it does today.

In the first test, a local `run` takes a label and a call, checks that the caller finds the state idle, checks that the recorded list is exactly busy then idle, and clears the list for the next call. I prefer this to one long expected list at the end. With eleven calls that list would have twenty-two entries, and a mismatch would not say which call caused it. The label goes through `SCOPED_TRACE`, so a failing check inside `run` still names its call.

Take the `login` with the password `wrong`. Under the present lines it yields true from `failed` and contributes the third and fourth entries of a six-entry list that is compared later. Under the new lines its outcome has `failed` true and `state` idle, and the list at that point is busy, idle and nothing else. If the state turned idle only after the failure had been delivered, the present checks could pass, while the new one reports busy where idle is expected.

The order of the calls matters. The code `0000` is tried on `confirmEmail` and `resetPassword` before any code has been requested for `demoEmail`, so it cannot happen to match a pending one. The code request comes next, and `codeFor` then gives the code that the back-end e-mailed. That real code serves both the confirmation and the reset. The request for an unknown address also has to come before the registration, because both use the same new address, which I derive from `demoEmail`.

For registration, code confirmation and reset, I assert only that no `Failure` comes out. The existing checks establish that `login` and `sendEmail` answer true, so I assert the value for those two. The other three probably answer true as well, but the view state is the subject here and I do not want to rest on an assumption. The reset gets stronger evidence anyway: the last call signs in with the new password and must answer true, which shows that the reset took effect.

The registration with `demoEmail` should be refused, because that address belongs to a sample account and accounts are looked up by address. I take it that the refusal arrives as a `Failure`, as it does for the other refused calls in this test. The password `Secret-2024` is the one these tests already give to an added account, and it should satisfy any reasonable password rule, though the exact rules still have to be checked.

The overlap test currently has its own coroutine lambda, with a `done` flag and a comment on why it must not capture. `noteOutcome` does the same work, so the lambda, the flag and the comment can go. QCoro tasks start as soon as they are called, so the sign-in still begins before `confirmEmail`, and the recorded sequence stays busy, busy, idle, idle. The check that the sign-in has not finished becomes a check that its outcome has no state yet. I also check that the late sign-in answers true, which the lambda awaited and threw away.

A code request with `changeViewState` false is tested today only while the controller is idle, where it emits nothing. The more interesting moment is when another call is pending, because an unwanted idle there would release a screen that is still waiting. In the new test I hold the sign-in's answer with the same one-hour fault as the other tests, then run the silent code request for `demoEmail`. Its caller must find the state busy. After the fault is cleared and the sign-in ends, the list must hold a single idle, which can only come from the sign-in.

The recording there starts after the sign-in has begun, so the first busy is not in the list and the expected value is one entry, not two. The test about removing the registration stops after letting its sign-in finish, so I add the matching final check that the state is idle by then. Together with the checks before it, it shows that the removal neither changed the state early nor prevented the sign-in from ending it.

I considered changing `recordStates` too, because its lambda refers to a list that lives in the test body. Its comment already states that condition, and the new checks work with the helper as it stands, so I leave it alone. I also do not compare the kind or message of a failure. The header promises that failures pass through unchanged, but the exact error keys belong to the service's own tests, and fixing them here would tie view-state tests to back-end wording. The only include I need is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <optional>
 
 using testsupport::runTask;
 
@@ -21,15 +22,30 @@
     QObject::connect(&controller, &BaseController::changed, [&] { states.append(controller.state()); });
 }
 
-template<typename T>
-bool failed(QCoro::Task<T> task)
+// What the caller of a call gets, and the controller's state at that very moment.
+struct Outcome
+{
+    std::optional<bool> answer;  // none when the call failed
+    bool failed = false;
+    std::optional<ViewState> state;  // none while the call runs
+};
+
+// Awaits the call as a screen does; outcome must outlive the returned task.
+QCoro::Task<void> noteOutcome(const AuthenticationController &controller, QCoro::Task<bool> call, Outcome &outcome)
 {
     try {
-        runTask(std::move(task));
+        outcome.answer = co_await std::move(call);
     } catch (const Failure &) {
-        return true;
+        outcome.failed = true;
     }
-    return false;
+    outcome.state = controller.state();
+}
+
+Outcome outcomeOf(const AuthenticationController &controller, QCoro::Task<bool> call)
+{
+    Outcome outcome;
+    runTask(noteOutcome(controller, std::move(call), outcome));
+    return outcome;
 }
 
 }  // namespace
@@ -42,14 +58,34 @@
     QList<ViewState> states;
     recordStates(controller(), states);
 
-    EXPECT_TRUE(runTask(controller().login(demoEmail, demoPassword())));
-    EXPECT_TRUE(failed(controller().login(demoEmail, QStringLiteral("wrong"))));
-    EXPECT_TRUE(failed(controller().confirmEmail(QStringLiteral("0000"), demoEmail, false)));
+    // Each call gives one busy and idle pair, and the state is idle again before its caller goes
+    // on, with an answer or with a failure.
+    const auto run = [&](const char *label, QCoro::Task<bool> call) {
+        SCOPED_TRACE(label);
+        const Outcome outcome = outcomeOf(controller(), std::move(call));
+        EXPECT_EQ(outcome.state, ViewState::idle);
+        EXPECT_EQ(states, (QList<ViewState>{ViewState::busy, ViewState::idle}));
+        states.clear();
+        return outcome;
+    };
+    const QString name = QStringLiteral("Test");
+    const QString newEmail = QStringLiteral("new.") + demoEmail;
+    const QString password = QStringLiteral("Secret-2024");
+    const QString wrongCode = QStringLiteral("0000");
 
-    // One success and two failures give three busy and idle pairs, because a failing call still
-    // turns the state back to idle.
-    EXPECT_EQ(states, (QList<ViewState>{ViewState::busy, ViewState::idle, ViewState::busy, ViewState::idle,
-                                        ViewState::busy, ViewState::idle}));
+    EXPECT_EQ(run("sign-in", controller().login(demoEmail, demoPassword())).answer, true);
+    EXPECT_TRUE(run("wrong password", controller().login(demoEmail, QStringLiteral("wrong"))).failed);
+    EXPECT_TRUE(run("code for an unknown address", controller().sendEmail(newEmail, false)).failed);
+    EXPECT_TRUE(run("address taken", controller().registerUser(name, name, demoEmail, password)).failed);
+    EXPECT_FALSE(run("registration", controller().registerUser(name, name, newEmail, password)).failed);
+    // No code is pending for the account yet, so the wrong one cannot match by chance.
+    EXPECT_TRUE(run("wrong code", controller().confirmEmail(wrongCode, demoEmail, false)).failed);
+    EXPECT_TRUE(run("reset, wrong code", controller().resetPassword(password, wrongCode, demoEmail, password)).failed);
+    EXPECT_EQ(run("code request", controller().sendEmail(demoEmail, false)).answer, true);
+    const QString code = codeFor(demoEmail);
+    EXPECT_FALSE(run("right code", controller().confirmEmail(code, demoEmail, false)).failed);
+    EXPECT_FALSE(run("reset", controller().resetPassword(password, code, demoEmail, password)).failed);
+    EXPECT_EQ(run("sign-in after the reset", controller().login(demoEmail, password)).answer, true);
 }
 
 TEST_F(AuthenticationControllerTest, OverlappingCallsTurnTheStateIdleWhenTheFirstOfThemEnds)
@@ -59,26 +95,21 @@
     QList<ViewState> states;
     recordStates(controller(), states);
 
-    // The coroutine keeps its arguments in its own frame: a capturing lambda called on the spot
-    // would leave it reading the captures of a lambda gone at the end of the statement.
-    const auto signIn = [](AuthenticationController &controller, QString password, bool &done) -> QCoro::Task<void> {
-        co_await controller.login(demoEmail, password);
-        done = true;
-    };
-    bool slowDone = false;
+    Outcome signIn;
     // The sign-in starts and stalls on the held answer, so the state is busy.
-    QCoro::Task<void> slow = signIn(controller(), demoPassword(), slowDone);
+    QCoro::Task<void> slow = noteOutcome(controller(), controller().login(demoEmail, demoPassword()), signIn);
     // A second call overlaps the first; when it fails, the state goes idle although the sign-in is
     // still waiting.
-    EXPECT_TRUE(failed(controller().confirmEmail(QStringLiteral("0000"), demoEmail, false)));
+    EXPECT_TRUE(outcomeOf(controller(), controller().confirmEmail(QStringLiteral("0000"), demoEmail, false)).failed);
 
-    EXPECT_FALSE(slowDone);
+    EXPECT_FALSE(signIn.state.has_value());
     EXPECT_EQ(controller().state(), ViewState::idle);
     backend().clearFaults();
     runTask(std::move(slow));
     // busy, busy for the two starts, idle when the code confirmation fails, and idle again when
     // the sign-in finally ends.
     EXPECT_EQ(states, (QList<ViewState>{ViewState::busy, ViewState::busy, ViewState::idle, ViewState::idle}));
+    EXPECT_EQ(signIn.answer, true);
 }
 
 TEST_F(AuthenticationControllerTest, CodeRequestWithoutViewStateNeverNotifies)
@@ -87,8 +118,26 @@
     // With false as the third argument, neither a successful nor a failed code request emits
     // changed.
     EXPECT_TRUE(runTask(controller().sendEmail(demoEmail, false, false)));
-    EXPECT_TRUE(failed(controller().sendEmail(QStringLiteral("nobody@kavro.test"), false, false)));
+    EXPECT_TRUE(outcomeOf(controller(), controller().sendEmail(QStringLiteral("nobody@kavro.test"), false, false))
+                    .failed);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AuthenticationControllerTest, CodeRequestWithoutViewStateLeavesAPendingSignInBusy)
+{
+    // The sign-in's answer is held until the faults are cleared.
+    backend().setFault("POST", "/authentication", {0, "", "", std::chrono::hours(1)});
+    auto login = controller().login(demoEmail, demoPassword());
+    QList<ViewState> states;
+    recordStates(controller(), states);
+
+    const Outcome request = outcomeOf(controller(), controller().sendEmail(demoEmail, false, false));
+    EXPECT_EQ(request.answer, true);
+    EXPECT_EQ(request.state, ViewState::busy);
+    backend().clearFaults();
+    runTask(std::move(login));
+    // The one change since the sign-in began is its own end.
+    EXPECT_EQ(states, (QList<ViewState>{ViewState::idle}));
 }
 
 TEST_F(AuthenticationControllerTest, CodeRequestAsksForTheCodeOfItsKind)
@@ -122,4 +171,5 @@
     backend().clearFaults();
     // Clearing the held answer lets the sign-in finish before the test ends.
     runTask(std::move(login));
+    EXPECT_EQ(controller().state(), ViewState::idle);
 }
